Several tests of computing under a filter compare only the mass. In the fixture product this proves little: the boxes at left and right weigh the same, and so do their bolts. A result that belongs to the wrong box, or that is left over from the previous filter, would therefore pass. The tests that use the two boxes should also check the centre of gravity and the inertia wherever a mass alone cannot tell the cases apart. They should also cover each combination of chosen bolts and plates, and a part in which the same is chosen everywhere.

The fixture product has two instances of `box` in `top`, `left` at x = -1 and `right` at x = 1, and both hold the same things: four bolts of 2 kg and one plate of 10 kg. Each box weighs 18 kg and its bolts weigh 8 kg, whichever side they stand on. A filter that picks one side is therefore exactly the kind of filter whose mass says nothing about whether the right side was picked.

`TellsFiltersApartThatFollowEachOther` shows the weakness best. It computes `top` under `1|1|bolts|bolt||1|left` and then under `1|1|bolts|bolt||1|right`, and it expects 8 both times. `OpenProduct` keeps the last filtered product, so the mistake this test should catch is a kept result being returned for the next filter. If the left result came back for the right filter, the mass would still be 8 and the test would pass.

With the centre checked, the two answers differ. For the left bolts the mass is 8, the first moment is -8 and the centre is at -1. For the right bolts the first moment is 8 and the centre is at 1. The inertia does not separate them, because it is taken about the centre of gravity and is 4 about every axis in both cases. It is the centre that exposes the mix-up, so a check that added only the inertia would not be enough.

The same weakness is in `LeavesTheStoredResultOfTheWholePartAlone`, where the row that chooses `left` must give 18 kg, which `right` would give too. It is also in `SaysWhenAPartIsLeftOutInSomeOfItsPlaces`, in another form. There `box` itself is computed, and the engine's contract is to answer in the part's own frame. The centre must then be at 0, while an answer given by mistake in the frame of `top` would have it at 1. The mass of 18 fits both.

I want the expected values to come from an independent calculation that a reader can follow. Everything in this product stands on the x axis and has the same own inertia about every axis, so a small description is enough: mass, x and own inertia of each kept thing. The total mass and own inertia are plain sums. The centre is the first moment divided by the mass. The inertia about y and z is the own inertia plus the sum of m·x², less moment²/mass for the shift to the centre, and the off-diagonal elements are zero.

One worked case confirms the formula. Keeping the bolts at left and the plate at right gives 18 kg, a moment of 2 and an own inertia of 5. The centre is then at 2/18, the inertia about x is 5, and about y and z it is 5 + 18 - 4/18. For the two plates without bolts the mass is 20, the centre is 0, the inertia about x is 2 and about the other axes 22.

I could instead write literal centres and tensors into each test. That would be fine for one case, but it gets long and error-prone with many of them, and the reader would have to redo the arithmetic to trust it. The opposite idea, comparing one reply of the server with another, would let a mistake shared by both replies go unnoticed. A short calculation in the test file avoids both problems.

That calculation also makes it cheap to be systematic. There are four bolt or plate instances across the two boxes, so there are 15 choices with at least one row. I can go through all of them and write the rows of each choice both forwards and backwards, since the order in which a user picks instances must not matter. Choices that keep something of only one box, of both, or all of it then come along without separate tests. None of them should cause a warning, because neither `top` nor `box` has mass data of its own that a partial choice could override. `SCOPED_TRACE` with the filter text tells which choice failed.

The empty choice stays out of this loop. A user filter without rows lets everything pass, so it is not a sum of nothing, and the calculation would also divide by a mass of zero. The calculation is meant for cases where something is kept, and its comment has to say so.

The refusal for `box` advises the user to compute what it stands in, or to choose the same everywhere. The test that expects this text does not go on to show that the second piece of advice works. Choosing `bolts` below both `left` and `right` leaves the same four bolts in both places, so `box` must get an answer: 8 kg at x = 0 in its own frame. Under the same filter `top` has 16 kg with the centre at 0, an inertia of 8 about x and 24 about y and z. `FilteredProduct` documents the refusal only for places with different things left in them, so this follows from its contract.

The two sides also deserve a test with whole boxes, both through named filters and through a row of depth 0. Leaving out `left` must put the 18 kg at 1, and leaving out `right` must put them at -1. Both ways of choosing a side should agree with the same calculation, which ties the named filters to the chosen instances without comparing one reply with the other.

`SeesAChangeOfTheProductUnderTheSameFilter` already has three different masses, 20, 22 and 16, so it is not blind in the same way. Still, a changed mass must reach the inertia too. Raising the plate to 11 kg changes only its mass, so the own inertia stays 2 in total, while the inertia about y and z goes from 22 to 24. With the filter redefined to keep the bolts, the inertia about x becomes 8. Checking the complete result there costs nothing extra.

No existing check may get weaker. The mass comparison therefore stays exact, which is sound because the expected masses are small whole numbers and the present lines compare them exactly as well. The centre and the inertia go through divisions and shifts, so they get a tolerance of 1e-12, far below any difference that these cases are meant to show. A missing centre or inertia must be an assertion failure and not a dereferenced empty optional.

Warnings need some care, because fetching them empties the list and they belong to the last command. The function that returns the complete computed mass type must therefore send exactly one compute request, as `MassUnder` does, so that `Warnings()` called afterwards still sees what that request produced. It belongs in the `ComputeUnderFilter` fixture, since `ComputeUnder` is a protected member, and a refused request should be reported with its message and return an empty mass type. The comment at the top of the file should mention the new kind of check, because it introduces the helpers that the tests are written with.

@@ -4,7 +4,9 @@
  * ComputeUnder, MassUnder and Refusal give the reply, its mass and the text of a refusal. A filter
  * in text is kind|row count followed by rows, each made of instance id|part id|part version|depth
  * and then as many path elements as the depth. The last fixture imports a sample product from CSV
- * tables and checks its filters against sums of leaf masses.
+ * tables and checks its filters against sums of leaf masses. The two boxes of ImportBoxes weigh the
+ * same, so where a mass alone cannot tell them apart, ExpectSumOf checks the centre and the inertia
+ * too.
  */
 #include <gmock/gmock.h>
 
@@ -25,7 +27,51 @@
   return texts;
 }
 
-class ComputeUnderFilter : public ServerFixture {};
+/// Something that a filter keeps, on the x axis of the part that is computed.
+struct Kept {
+  double mass;     ///< kg
+  double x;        ///< m
+  double inertia;  ///< kg·m² about its own centre, the same about every axis
+};
+
+// What one box of ImportBoxes holds: four bolts of 2 kg that count as one, and a plate.
+Kept Bolts(double x) { return {8, x, 4}; }
+Kept Plate(double x, double mass = 10) { return {mass, x, 1}; }
+
+// Adds up by hand what is kept, at least one thing, and checks a computed mass type against it. As
+// everything stands on the x axis, distances count only in the inertia about y and z.
+void ExpectSumOf(const std::vector<Kept>& kept, const protocol::MassType& computed) {
+  double mass = 0, moment = 0, own = 0, square = 0;
+  for (const Kept& one : kept) {
+    mass += one.mass;
+    moment += one.mass * one.x;
+    own += one.inertia;
+    square += one.mass * one.x * one.x;
+  }
+  const double across = own + square - moment * moment / mass;
+  const protocol::Vector cg = {moment / mass, 0, 0};
+  const protocol::Tensor inertia = {own, across, across, 0, 0, 0};
+
+  EXPECT_EQ(computed.mass, mass);
+  ASSERT_TRUE(computed.cg.has_value());
+  for (std::size_t i = 0; i < cg.size(); ++i)
+    EXPECT_NEAR((*computed.cg)[i], cg[i], 1e-12) << "centre, element " << i;
+  ASSERT_TRUE(computed.inertia.has_value());
+  for (std::size_t i = 0; i < inertia.size(); ++i)
+    EXPECT_NEAR((*computed.inertia)[i], inertia[i], 1e-12) << "inertia, element " << i;
+}
+
+class ComputeUnderFilter : public ServerFixture {
+ protected:
+  // Like MassUnder, but with all that was computed. Sends one request only, so that Warnings still
+  // tells of it afterwards.
+  protocol::MassType ComputedUnder(const std::string& part, const std::string& filter) {
+    const auto reply = ComputeUnder(part, filter);
+    EXPECT_TRUE(reply.Ok()) << reply.Failure().message;
+    if (!reply.Ok()) return {};
+    return protocol::ReadComputeReply(reply.Value()).Value().computed;
+  }
+};
 
 TEST_F(ComputeUnderFilter, OfChosenInstancesAddsThemUpWhereTheyStand) {
   ImportBoxes();
@@ -44,12 +90,53 @@
       << "nothing is stored";
 }
 
+TEST_F(ComputeUnderFilter, OfEachChoiceOfBoltsAndPlatesIsTheirSumInEitherOrderOfRows) {
+  ImportBoxes();
+  struct Row {
+    const char* text;
+    Kept kept;
+  };
+  const std::vector<Row> rows = {{"|bolts|bolt||1|left", Bolts(-1)},
+                                 {"|plate|plate||1|left", Plate(-1)},
+                                 {"|bolts|bolt||1|right", Bolts(1)},
+                                 {"|plate|plate||1|right", Plate(1)}};
+  // Each bit of choice stands for one row. No row at all would let everything pass, so the choices
+  // start at 1.
+  for (unsigned choice = 1; choice < (1u << rows.size()); ++choice) {
+    std::string forwards, backwards;
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      forwards += rows[i].text;
+      backwards = rows[i].text + backwards;
+      kept.push_back(rows[i].kept);
+    }
+    const std::string count = "1|" + std::to_string(kept.size());
+    for (const std::string& filter : {count + forwards, count + backwards}) {
+      SCOPED_TRACE(filter);
+      ExpectSumOf(kept, ComputedUnder("top", filter));
+      EXPECT_TRUE(Warnings().empty());
+    }
+  }
+}
+
+TEST_F(ComputeUnderFilter, OfOneOfTwoEqualBoxesStandsWhereThatBoxStands) {
+  ImportBoxes();
+  ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Left only", {"right"})).Ok());
+  ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Right only", {"left"})).Ok());
+  // Both boxes weigh 18 kg; only the centre, at -1 or at 1, tells which one is kept.
+  ExpectSumOf({Bolts(-1), Plate(-1)}, ComputedUnder("top", "0|Left only"));
+  ExpectSumOf({Bolts(1), Plate(1)}, ComputedUnder("top", "0|Right only"));
+  ExpectSumOf({Bolts(-1), Plate(-1)}, ComputedUnder("top", "1|1|left|box||0"));
+  ExpectSumOf({Bolts(1), Plate(1)}, ComputedUnder("top", "1|1|right|box||0"));
+}
+
 TEST_F(ComputeUnderFilter, LeavesTheStoredResultOfTheWholePartAlone) {
   ImportBoxes();
   EXPECT_EQ(Compute("top").mass, 36);
   // A row of depth 0 picks the instance left directly in top, one box of 18 kg, while top's stored
   // 36 kg stays Defined.
-  EXPECT_EQ(MassUnder("top", "1|1|left|box||0"), 18);
+  ExpectSumOf({Bolts(-1), Plate(-1)}, ComputedUnder("top", "1|1|left|box||0"));
   EXPECT_EQ(PartDataOf("top").massTypes[0].mass, 36);
   EXPECT_EQ(PartDataOf("top").massTypes[0].status, protocol::MassTypeStatus::Defined);
   EXPECT_EQ(Compute("top").mass, 36);
@@ -78,7 +165,8 @@
   ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Right only", {"left"})).Ok());
   // box stands at left and at right. With left left out, the result is that of the right box, 18
   // kg, with an Information warning.
-  EXPECT_EQ(MassUnder("box", "0|Right only"), 18);
+  // It is given in box's own frame, so its centre is at 0 and not where right stands in top.
+  ExpectSumOf({Bolts(0), Plate(0)}, ComputedUnder("box", "0|Right only"));
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].severity, protocol::Severity::Information);
@@ -96,6 +184,15 @@
       Refusal("box", "1|2|bolts|bolt||1|left|plate|plate||1|right"),
       "part \"box\" stands in several places, and the filter leaves different things in them; compute what "
       "it stands in, or choose the same everywhere");
+}
+
+TEST_F(ComputeUnderFilter, AnswersForAPartInWhichTheSameIsChosenEverywhere) {
+  ImportBoxes();
+  // The bolts are kept in both places of box, so there is one answer for it, in its own frame. In
+  // top the same bolts count at both places.
+  const std::string filter = "1|2|bolts|bolt||1|left|bolts|bolt||1|right";
+  ExpectSumOf({Bolts(0)}, ComputedUnder("box", filter));
+  ExpectSumOf({Bolts(-1), Bolts(1)}, ComputedUnder("top", filter));
 }
 
 TEST_F(ComputeUnderFilter, SumsAnAssemblyThatIsNotWholeAndSaysSo) {
@@ -209,26 +306,27 @@
   // Without bolts leaves two plates: 2·10 = 20 kg, then 2·11 = 22 kg after the change. Redefining
   // the filter to leave out plate keeps the bolts instead, 2·4·2 = 16 kg.
   ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Without bolts", {"bolts"})).Ok());
-  EXPECT_EQ(MassUnder("top", "0|Without bolts"), 20);
+  ExpectSumOf({Plate(-1), Plate(1)}, ComputedUnder("top", "0|Without bolts"));
   ChangeMass("plate", 11);
-  EXPECT_EQ(MassUnder("top", "0|Without bolts"), 22);
+  ExpectSumOf({Plate(-1, 11), Plate(1, 11)}, ComputedUnder("top", "0|Without bolts"));
   ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Without bolts", {"plate"})).Ok());
-  EXPECT_EQ(MassUnder("top", "0|Without bolts"), 16) << "the filter itself has changed";
+  SCOPED_TRACE("the filter itself has changed");
+  ExpectSumOf({Bolts(-1), Bolts(1)}, ComputedUnder("top", "0|Without bolts"));
 }
 
 TEST_F(ComputeUnderFilter, TellsFiltersApartThatFollowEachOther) {
   // Named and chosen filters used one after another, with a refused one between them, must each
   // give their own result: 20 kg without bolts, 8 kg for the four bolts of one box, and 36 kg with
-  // No Filter.
+  // No Filter. The bolts at left and at right differ only in their centre.
   ImportBoxes();
   ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Without bolts", {"bolts"})).Ok());
-  EXPECT_EQ(MassUnder("top", "0|Without bolts"), 20);
-  EXPECT_EQ(MassUnder("top", "1|1|bolts|bolt||1|left"), 8);
-  EXPECT_EQ(MassUnder("top", "1|1|bolts|bolt||1|right"), 8);
+  ExpectSumOf({Plate(-1), Plate(1)}, ComputedUnder("top", "0|Without bolts"));
+  ExpectSumOf({Bolts(-1)}, ComputedUnder("top", "1|1|bolts|bolt||1|left"));
+  ExpectSumOf({Bolts(1)}, ComputedUnder("top", "1|1|bolts|bolt||1|right"));
   EXPECT_EQ(Refusal("top", "1|1|bolts|bolt||1|middle").substr(0, 7), "Filter:");
-  EXPECT_EQ(MassUnder("top", "1|1|bolts|bolt||1|right"), 8);
-  EXPECT_EQ(MassUnder("top", "0|Without bolts"), 20);
-  EXPECT_EQ(MassUnder("top", "0|No Filter"), 36);
+  ExpectSumOf({Bolts(1)}, ComputedUnder("top", "1|1|bolts|bolt||1|right"));
+  ExpectSumOf({Plate(-1), Plate(1)}, ComputedUnder("top", "0|Without bolts"));
+  ExpectSumOf({Bolts(-1), Plate(-1), Bolts(1), Plate(1)}, ComputedUnder("top", "0|No Filter"));
 }
 
 TEST_F(ComputeUnderFilter, LaysTheProductOutOnceForAllPartsUnderTheSameFilter) {
